The input gain fader takes keyboard focus, but the keyboard is practical only for tiny changes. An arrow key moves it one step, so crossing the range takes hundreds of presses, and no key returns it to 0 dB the way a double-click does. Please let Page Up and Page Down move the gain by 1 dB, Home and End go to the lowest and highest gain, and Delete or Backspace reset it. The host should see each resulting change as one complete gesture. Combinations with a modifier should behave as they do today. The tooltip should mention the new keys.

The constructor calls setWantsKeyboardFocus (true), so the fader is meant to be usable without a mouse. What the keyboard can do is thin, though. InputTrimControl::keyPressed is a single line that passes every key to tolve::pressSliderKey. That helper wraps an unmodified arrow key in a ScopedDragNotification and gives any other key straight to the stock juce::Slider::keyPressed. The stock slider probably acts on nothing but the arrows, so Page Up, Home and Delete most likely do nothing here.

The cost follows from setRange (-24.0, 12.0, 0.1). One arrow press should be one interval, which is 0.1 dB, so going from 0 dB down to -24 dB takes 240 presses, and the full 36 dB span takes 360. Key repeat helps with the distance but makes it hard to stop at the right place. The reset is also mouse-only: setDoubleClickReturnValue (true, 0.0) gives double-click a target, and no key in this class uses that target.

I want three groups of keys. Page Up and Page Down move by 1 dB, which is ten intervals and an easy amount to reason about by ear. Home goes to the minimum and End to the maximum, the usual convention for a slider. Delete and Backspace both reset, because many laptop keyboards have only one of the two and it may arrive as Backspace. The arrows stay as they are for small adjustments.

I split the work in two. A file-local function, keyTarget, turns a key into the value it asks for, or an empty std::optional when the key is not one of the six. keyPressed then either applies that value or falls back to pressSliderKey. The alternative is to put the keys into pressSliderKey itself, but that helper is written for any juce::Slider, and 1 dB is a sensible step only for a control measured in decibels. Keeping the step here avoids changing how other sliders respond.

The gesture matters as much as the value. The comment on pressSliderKey explains that a step made outside a gesture reaches the host as a change it was never told about, and that the undo manager folds it into the previous transaction. A plain setValue in keyPressed would bring that problem back for the new keys. I therefore open a ScopedDragNotification around the setValue call and pass juce::sendNotificationSync. An asynchronous notification could arrive after the scope has closed, which would put the parameter change outside its own gesture again.

For the limits I read getMinimum() and getMaximum() from the slider instead of repeating -24 and 12. The SliderAttachment is created at the end of the constructor and probably applies the parameter's own range to the slider, so asking the slider gives the range actually in force. The same reasoning applies to the reset: getDoubleClickReturnValue() guarantees that Delete and double-click agree, even if the default changes later. A short comment beside setDoubleClickReturnValue records that the value now has two users.

Take a fader at 0.0 dB. Today Page Up goes through pressSliderKey with arrow false and on to the stock handler, so the value most likely stays at 0.0. With the new code keyTarget returns 1.0 and the slider moves there inside one gesture. From 11.4 dB, Page Up asks for 12.4, and juce::jmin limits it to 12.0, so the last press lands on the end instead of being refused. Page Down from -23.7 dB stops at -24.0 in the same way.

Pressing Page Up or End when the fader is already at 12.0 needs its own decision. The target equals getValue(), so there is nothing to set, and I skip the gesture as well; otherwise a held key would send the host a run of empty gestures. keyPressed still returns true, because the fader understands the key and it should not drop through to some unrelated shortcut. Delete at 0 dB behaves likewise.

Modifiers need care because a combination such as Ctrl+Home may belong to the host. keyTarget returns empty as soon as isAnyModifierKeyDown() is true, so those combinations take exactly the path they take today. The arrow keys are not among the six either, so they still reach pressSliderKey and keep their existing gesture. A key is no use if nobody knows about it, so the tooltip keeps its present wording and gains a sentence naming the new keys.

A test can build the control on a processor state and call keyPressed directly. It should pin down 0.0 to 1.0 for Page Up, the limit from 11.4 to 12.0, both ends for Home and End, and the reset from a non-zero value for Delete and for Backspace. It should also count one drag start and one drag end around a real move, and neither for End at the maximum. Finally, Shift with Page Up should leave the value alone, assuming the stock slider ignores that combination.

@@ -3,7 +3,8 @@
  * the panel's own coordinates. The constructor sets the range, the fine-drag mode and the
  * accessibility text, then creates the parameter attachment last. Appearance gives a fixed slider
  * layout whose track matches the drawn thumb travel. paint moves the drawing back by the control's
- * origin, places the thumb through thumbY and prints the readout through valueText.
+ * origin, places the thumb through thumbY and prints the readout through valueText. keyPressed
+ * handles the keys that keyTarget knows and leaves the rest to pressSliderKey.
  */
 #include "controls/InputTrimControl.h"
 
@@ -12,6 +13,8 @@
 #include "controls/Palette.h"
 #include "controls/SliderKeys.h"
 
+#include <optional>
+
 namespace kestrun
 {
 namespace
@@ -19,6 +22,31 @@
 // Where the editor puts the control; the drawing is laid out on the panel around it.
 constexpr float originX = 316.0f, originY = 349.0f;
 const juce::Colour blue { 0xff42b9ff };
+// How far Page Up and Page Down move the gain, in dB; the tooltip names the same figure.
+constexpr double coarseStep = 1.0;
+
+// The value a key asks for, kept inside the slider's range: Page Up and Page Down make a coarse
+// step, Home and End go to the ends, Delete and Backspace reset. Empty for any other key.
+std::optional<double> keyTarget (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    // A combination such as Ctrl+Home may be a shortcut of the host, so it is not taken here.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jmin (slider.getMaximum(), slider.getValue() + coarseStep);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmax (slider.getMinimum(), slider.getValue() - coarseStep);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return slider.getMinimum();
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return slider.getMaximum();
+    // Some laptop keyboards have only one of these two keys.
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return slider.getDoubleClickReturnValue();
+
+    return std::nullopt;
+}
 } // namespace
 
 InputTrimControl::InputTrimControl (juce::AudioProcessorValueTreeState& state, juce::Font captionFont)
@@ -31,6 +59,7 @@
     // valueText.
     setRange (-24.0, 12.0, 0.1);
     setSliderSnapsToMousePosition (false);
+    // keyTarget reads this value back, so Delete and Backspace reset to the same place.
     setDoubleClickReturnValue (true, 0.0);
     // With Shift held, dragging switches to velocity mode at sensitivity 0.15, which is the fine
     // adjustment the tooltip describes.
@@ -41,7 +70,9 @@
     setTextValueSuffix (" dB");
     setWantsKeyboardFocus (true);
     setPopupMenuEnabled (false);
-    setTooltip ("Input gain before processing. Double-click resets to 0 dB; Shift-drag for fine adjustment.");
+    setTooltip ("Input gain before processing. Double-click resets to 0 dB; Shift-drag for fine adjustment. "
+                "Page Up and Page Down move by 1 dB, Home and End go to the lowest and highest gain, "
+                "Delete or Backspace resets.");
     // Links the slider to the "inGain" parameter of `state`; the destructor releases this link
     // before anything else.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, "inGain", *this);
@@ -65,7 +96,22 @@
     return layout;
 }
 
-bool InputTrimControl::keyPressed (const juce::KeyPress& key) { return tolve::pressSliderKey (*this, key); }
+bool InputTrimControl::keyPressed (const juce::KeyPress& key)
+{
+    const auto target = keyTarget (*this, key);
+    if (! target.has_value())
+        return tolve::pressSliderKey (*this, key);
+
+    // With the value already there, the key is still used up but the host gets no empty gesture.
+    if (*target != getValue())
+    {
+        // One gesture per key, as pressSliderKey makes for an arrow. The notification is
+        // synchronous so that the parameter changes before the gesture closes.
+        const juce::Slider::ScopedDragNotification gesture (*this);
+        setValue (*target, juce::sendNotificationSync);
+    }
+    return true;
+}
 
 juce::String InputTrimControl::valueText (float decibels)
 {
